The frame step records where it worked: the live spans and live rows of both buffers, the due spans, their bounds, and the changed tiles. The tests compare changed pixels only with the tiles, so a span that is too narrow can pass whenever the tile around it is right. Check the whole record against the heights and pixels in the random spells and for a single drop, and expect the field to count as still once the water has calmed. Also show that two drops far apart cost only the water around them, not the calm water between.

The random spell test already compares heights and pixels with the reference on every frame, so a wrong result of the step is caught there. What it barely examines is the record the step leaves behind. The one assertion on that record made on every frame is `ChangedOutsideParts`, which counts changed pixels that no entry of `ChangedParts` covers.

That check is coarse, because the parts are made of tiles of `kChangedTile` cells, which is 64 on a side. The field keeps finer records too: `DueSpans` for the columns computed in each row, `Changed` for their bounds, and `LiveSpans` with `LiveRows` for the columns and rows that may hold a non-zero height. The header gives each of them a precise meaning, and none of those meanings is compared with the actual cells in the frame loop.

An example shows the gap. Take a field of 40 by 23 cells, where the single tile cut at the edges covers everything from (0, 0) to (40, 23). Suppose a step changes the pixel at column 20 of row 5 but records the due span of that row as columns 0 to 10. The present assertion counts 0 pixels outside the parts and passes. With the due spans checked as well, the count is 1, and the failure names the due spans as the broken rule.

A live span that is too narrow is the more serious case, because the step relies on the live spans to decide which cells it may skip. Such a mistake probably shows up in the heights sooner or later, but possibly some frames after the one that made it. Checking the rule directly on both buffers points at the frame where the span first goes wrong.

I therefore want one function, `RecordFaults`, that takes the field and the frames before and after a step and returns a string. The string is empty when the record holds. Otherwise it lists each broken rule with the number of cells or parts that break it. The existing count of pixels outside the parts becomes the first of its rules, so that check remains in force where its assertion is replaced. The alternative is a separate assertion per rule in every test, but three tests need the same four rules, and the repeated assertions would bury what each test is about.

The due span rule requires a changed pixel to lie in the span of its row and also inside `Changed`. I check both because the header calls `Changed` the bounds of those spans, and a pixel outside either one contradicts it. I deliberately do not demand the reverse, that every computed cell changes a pixel, because the step may compute a cell and arrive at the same value.

The live span rule goes through both `CurOff` and `PrevOff` and maps each offset to its buffer with `BufferAt`. A non-zero height must lie in a live row and in the live columns of that row. This too is a one-way rule: a span wider than necessary is allowed, since the header says only that those columns may hold something other than zero. The direct writes in the spell test fit this rule, because they are announced with `MarkFieldDue` and the check runs after the step that follows.

The fourth rule concerns the shape of the parts. The header describes them as runs of whole tiles cut at the field's edges. Each part must therefore be non-empty, lie inside the field, begin on a tile border, and end on a tile border or at the edge. Two parts must not share a cell. I do not require a part to be exactly one band high, because the other conditions already state what a window relies on when it repaints the parts.

These rules allow a record that is too generous, so the tests also need checks from the other side. In the spell test, a calm step with nothing new drawn already has to leave `Changed` empty, and I add that `FieldStill` is true there. The single drop test gets the same expectation after its last step. `FieldStill` is defined as the live rows of both buffers being empty, so this catches live rows that never shrink back after the water has settled.

The single drop test is also a good place for `RecordFaults`, because its field is 400 by 300 cells and therefore has several tiles in each direction. Its present expectations bound the rectangle `Changed` by the reach of the rings. That is enough for one drop, but it says nothing about the calm water between two drops.

For two drops, `Changed` necessarily spans both of them, so the cost has to be read from the due spans and the tiles. I place one drop at (32, 32) and the other at (352, 224), each with radius 2. They sit in the middle of the tiles that start at (0, 0) and (320, 192), and these tiles share neither a column nor a row of tiles. The loop runs while the reach, radius plus step, is less than 32, so the last step is 29 with a reach of 31, and the rings are still inside their own tiles.

The numbers make the difference clear. At step 1 the reach is 3, so each square has a side of 7 and the two together hold 98 cells. A rectangle bounding both squares runs from column 29 to 356 and from row 29 to 228, which is 65073 cells. An implementation that computed that whole rectangle would still satisfy a check of its outer bounds, whereas the limit of 98 computed cells rejects it. At step 29 the side is 63 and the limit is 7938 cells. I sum the widths of the due spans only over the rows inside `Changed`, because rows outside those bounds are not part of the last step's work.

Every part named in that test must equal one of the two tiles. I also record which tiles have been named and expect both by the end, so the loop over the parts cannot pass merely because it has nothing to examine. Before the first step I check that the splashes make `FieldStill` false, since a drop that left the field counted as still might never be stepped at all.

The extra work is a few passes over the field per frame, which is of the same order as the comparisons with the reference that the spell test already makes. The helpers use `std::ptrdiff_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comments that describe what the tests verify need to mention the record as well. Nothing in the engine has to change, because every expectation comes from what its header already states.

@@ -1,12 +1,14 @@
 // The step's skipping of calm water: bursts of splashes, calm spells, parameter changes and
 // direct writes, checked frame by frame against the plain reference that computes every cell,
-// and the area a single drop costs.
+// the record the step keeps of where it worked, and the area that one drop or two cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/ripple_field.h"
 #include "tests/support/ripple_reference.h"
@@ -42,6 +44,90 @@
     for (std::size_t i = 0; i < before.PixelCount(); ++i)
         outside += before.Pixels()[i] != after.Pixels()[i] && !covered[i];
     return outside;
+}
+
+bool Holds(FieldSpan span, int i) { return i >= span.first && i < span.end; }
+
+// Pixels that differ between the two frames outside the columns computed in their row, or
+// outside the bounds of all the computed columns.
+int ChangedOutsideDueSpans(const RippleField& field, const PixelSnapshot& before,
+                           const PixelSnapshot& after) {
+    const int w = field.DisplayW;
+    const CellRect& bounds = field.Changed;
+    int outside = 0;
+    for (int y = 0; y < field.DisplayH; ++y) {
+        const FieldSpan due = field.DueSpans[static_cast<std::size_t>(y)];
+        const bool dueRow = y >= bounds.top && y < bounds.bottom;
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            const bool computed = dueRow && x >= bounds.left && x < bounds.right && Holds(due, x);
+            outside += before.Pixels()[i] != after.Pixels()[i] && !computed;
+        }
+    }
+    return outside;
+}
+
+// Heights of either buffer that are not zero though their row or column is not a live one.
+int HeightsOutsideLiveSpans(RippleField& field) {
+    int outside = 0;
+    for (std::ptrdiff_t offset : {field.CurOff, field.PrevOff}) {
+        const int buffer = BufferAt(field, offset);
+        const FieldSpan* live = LiveSpansOf(field, buffer);
+        for (int y = 0; y < field.DisplayH; ++y) {
+            const bool liveRow = Holds(field.LiveRows[buffer], y);
+            const std::ptrdiff_t row = offset + std::ptrdiff_t{y} * field.DisplayW;
+            for (int x = 0; x < field.DisplayW; ++x)
+                outside += field.Heights[row + x] != 0 && !(liveRow && Holds(live[y], x));
+        }
+    }
+    return outside;
+}
+
+// Changed parts that are not whole tiles cut at the field's edges, or share a cell with an
+// earlier part.
+int MisshapenParts(const RippleField& field) {
+    const auto ends = [](std::int32_t at, std::int32_t edge) {
+        return at == edge || (at < edge && at % kChangedTile == 0);
+    };
+    int wrong = 0;
+    for (int i = 0; i < field.ChangedPartCount; ++i) {
+        const CellRect& part = field.ChangedParts[static_cast<std::size_t>(i)];
+        bool good = !part.Empty() && part.left >= 0 && part.top >= 0 &&
+                    part.left % kChangedTile == 0 && part.top % kChangedTile == 0 &&
+                    ends(part.right, field.DisplayW) && ends(part.bottom, field.DisplayH);
+        for (int j = 0; j < i; ++j) {
+            const CellRect& other = field.ChangedParts[static_cast<std::size_t>(j)];
+            good = good && (part.right <= other.left || other.right <= part.left ||
+                            part.bottom <= other.top || other.bottom <= part.top);
+        }
+        wrong += !good;
+    }
+    return wrong;
+}
+
+// What is wrong with the field's record of the step between the two frames: each broken rule
+// with the number of cells or parts that break it. Empty when the record holds.
+std::string RecordFaults(RippleField& field, const PixelSnapshot& before,
+                         const PixelSnapshot& after) {
+    std::string faults;
+    const auto note = [&faults](const char* rule, int count) {
+        if (count != 0) faults += std::string(rule) + ": " + std::to_string(count) + "; ";
+    };
+    note("pixels changed outside the parts", ChangedOutsideParts(field, before, after));
+    note("pixels changed outside the due spans", ChangedOutsideDueSpans(field, before, after));
+    note("heights outside the live spans", HeightsOutsideLiveSpans(field));
+    note("misshapen parts", MisshapenParts(field));
+    return faults;
+}
+
+// Cells the last step computed, by its due spans.
+std::int64_t ComputedCells(const RippleField& field) {
+    std::int64_t cells = 0;
+    for (int y = field.Changed.top; y < field.Changed.bottom; ++y) {
+        const FieldSpan due = field.DueSpans[static_cast<std::size_t>(y)];
+        if (!due.Empty()) cells += due.end - due.first;
+    }
+    return cells;
 }
 
 // A window's image beside the field, which the step writes the pixels it changes into as well:
@@ -85,7 +171,8 @@
 // Splashes come in bursts, many on the edges where the flat array wraps from one row into the
 // next; between bursts the water is left alone until it calms. Meanwhile the parameters change,
 // and now and then a cell or a background pixel is written directly. Every pixel a step changes
-// lies in one of the tiles it names, and reaches the mirror the step writes beside its frame.
+// lies in one of the tiles it names and in the columns it computed, and reaches the mirror the
+// step writes beside its frame; every height outside the live spans is zero.
 TEST_P(CalmSpellTest, SkippingGivesTheFullStepsHeightsAndPixels) {
     const SpellCase c = GetParam();
     SetStepThreads(c.threads);
@@ -154,12 +241,14 @@
             ASSERT_EQ(fast.field.Heights, ref.field.Heights)
                 << VariantName(variant) << " frame " << frame;
             ASSERT_EQ(fast.out.words, ref.out.words) << VariantName(variant) << " frame " << frame;
-            ASSERT_EQ(ChangedOutsideParts(fast.field, before, fast.out), 0)
+            ASSERT_EQ(RecordFaults(fast.field, before, fast.out), "")
                 << VariantName(variant) << " frame " << frame;
             ASSERT_EQ(mirror.Mismatches(fast.out), 0) << VariantName(variant) << " frame " << frame;
             // Calm water stepped twice with nothing new drawn: no cell is computed.
             if (wasCalm && lastStepCalm && !burst && !drawnAgain) {
                 EXPECT_TRUE(fast.field.Changed.Empty())
+                    << VariantName(variant) << " frame " << frame;
+                EXPECT_TRUE(FieldStill(fast.field))
                     << VariantName(variant) << " frame " << frame;
                 ++calmSteps;
             }
@@ -186,7 +275,7 @@
     });
 
 // A single drop on calm water: each step computes only the square its rings can have reached,
-// and once they have died away, nothing at all.
+// and once they have died away, nothing at all, and the field counts as still.
 TEST(DropCostTest, OneDropCostsTheSquareItsRingsReach) {
     Water water(400, 300);
     StepField(water.field, kDefaultRippleParams, kViewerStep);  // the first step draws it all
@@ -198,6 +287,7 @@
     Splash(water.field, kX, kY, kRadius, 512);
     int step = 1;
     for (; step <= 400 && !water.Calm(); ++step) {
+        const PixelSnapshot before = water.out;
         StepField(water.field, kDefaultRippleParams, kViewerStep);
         const CellRect& c = water.field.Changed;
         const int reach = kRadius + step;
@@ -206,11 +296,52 @@
         EXPECT_LE(c.right, kX + reach + 1) << "step " << step;
         EXPECT_GE(c.top, kY - reach) << "step " << step;
         EXPECT_LE(c.bottom, kY + reach + 1) << "step " << step;
+        ASSERT_EQ(RecordFaults(water.field, before, water.out), "") << "step " << step;
     }
     ASSERT_TRUE(water.Calm()) << "still rippling after " << step << " steps";
     StepField(water.field, kDefaultRippleParams, kViewerStep);  // draws the last calm pixels
     StepField(water.field, kDefaultRippleParams, kViewerStep);
     EXPECT_TRUE(water.field.Changed.Empty());
+    EXPECT_TRUE(FieldStill(water.field));
+}
+
+// Two drops far apart on calm water: each step computes no more than the two squares their rings
+// can have reached, and while the rings stay inside the tiles they began in, names only those.
+TEST(DropCostTest, TwoDropsFarApartLeaveTheWaterBetweenAlone) {
+    Water water(400, 300);
+    for (int i = 0; i < 2; ++i) StepField(water.field, kDefaultRippleParams, kViewerStep);
+    ASSERT_TRUE(water.field.Changed.Empty());
+
+    // The tiles share neither a column nor a row of tiles; each drop falls in the middle of one.
+    constexpr int kRadius = 2, kHalf = kChangedTile / 2;
+    constexpr CellRect kTiles[2] = {
+        {0, 0, kChangedTile, kChangedTile},
+        {5 * kChangedTile, 3 * kChangedTile, 6 * kChangedTile, 4 * kChangedTile}};
+    for (const CellRect& tile : kTiles)
+        Splash(water.field, tile.left + kHalf, tile.top + kHalf, kRadius, 512);
+    EXPECT_FALSE(FieldStill(water.field));
+
+    bool named[2] = {false, false};
+    for (int step = 1; kRadius + step < kHalf; ++step) {
+        const PixelSnapshot before = water.out;
+        StepField(water.field, kDefaultRippleParams, kViewerStep);
+        ASSERT_EQ(RecordFaults(water.field, before, water.out), "") << "step " << step;
+        const std::int64_t side = 2 * (kRadius + step) + 1;
+        EXPECT_LE(ComputedCells(water.field), 2 * side * side) << "step " << step;
+        for (int i = 0; i < water.field.ChangedPartCount; ++i) {
+            const CellRect& part = water.field.ChangedParts[static_cast<std::size_t>(i)];
+            bool known = false;
+            for (int t = 0; t < 2; ++t) {
+                const CellRect& tile = kTiles[t];
+                if (part.left == tile.left && part.top == tile.top && part.right == tile.right &&
+                    part.bottom == tile.bottom)
+                    known = named[t] = true;
+            }
+            EXPECT_TRUE(known) << "step " << step << " part at " << part.left << "," << part.top;
+        }
+    }
+    EXPECT_TRUE(named[0]);
+    EXPECT_TRUE(named[1]);
 }
 
 }  // namespace
